Demodulators can hand the APP decoder ratios of plus or minus infinity when a bit is known for certain. Today such an input makes the decoder write NaN: a plus infinity spoils the metrics of its whole symbol, and a minus infinity gives NaN as that bit's own extrinsic ratio. The decoder should treat an infinite L(u) or L(c) as a certain bit under all three algorithms. The other bits should benefit from that certainty, and the bit itself should get an extrinsic ratio from the remaining inputs. Results for finite inputs must not change.

The branch metrics are plain sums. For each branch, `computeBranchMetrics` adds `u0[v.k - b - 1]` for every set bit of the input symbol and `c0[v.n - b - 1]` for every set bit of the output. A clear bit adds nothing. That works for any finite ratio, because only the differences between branches matter. It breaks down when a ratio is infinite, and infinity is a meaningful value for a log-likelihood ratio: it says that the bit is certain.

With plus infinity, every branch that has the bit set gets an infinite metric. The recursion then calls `normalizeMetrics` on the branch metrics, which subtracts the largest value from all of them. The largest value is now infinity, so the branches that agree with the input become infinity minus infinity, which is NaN, and the contradicting ones become minus infinity. The right branches are therefore the ones that get destroyed. These metrics also feed the alpha and beta recursions, so the NaN probably reaches other symbols of the frame as well.

Minus infinity is less damaging but still wrong. The branches with the bit set get minus infinity, which is a fair way to say that they are impossible, and normalisation leaves the others finite. The trouble comes in `bitRatio`, which computes `metric - own` on the side where the bit is set. With both operands at minus infinity, that is NaN again, so the bit's own output is lost.

A small example shows both cases. I take the max algorithm and a trellis with one state, k = 1 and n = 1, whose output bit equals the input bit, with alpha and beta at 0. L(u) is plus infinity and L(c) is 3. Today the branch for u = 0 has metric 0 and the branch for u = 1 has infinity. After normalisation they are minus infinity and NaN, and both outputs are NaN. With L(u) at minus infinity, the metrics are 0 and minus infinity, so the output for c is a usable -1e30, but the output for u is still NaN.

The sum should express certainty only by ruling branches out. A ratio of plus infinity should add 0 where the bit is set and minus infinity where it is clear. A ratio of minus infinity can stay as it is: minus infinity where the bit is set and nothing where it is clear. Then plus infinity never enters a sum, and two certain inputs of opposite sign cannot meet as inf - inf. `ratioMetric` holds this rule, and both loops use it.

Minus infinity is safe as a branch metric from there on. The accumulators for max and max* start at -1e30, so combining one with minus infinity leaves it at -1e30, and max* finds an infinite difference, which is beyond its correction table. True APP clamps an exponent below -intMax and adds the reciprocal of `intMaxExp`. Normalisation searches its maximum from -32768, so even a symbol whose branches are all ruled out is shifted by a finite amount.

That leaves the bit's own output. Subtracting an infinite input from the metric cannot work, because whatever the other ratios contributed to a ruled-out branch is already gone. So I have to rebuild the branch metrics of the symbol without that one ratio and run `bitRatio` with `own` set to 0. This follows the definition of an extrinsic value directly. Afterwards the complete metrics have to be restored, because the remaining bits of the symbol and the step to the next alpha column still read them from the same buffer.

For this, the loops take the position of a ratio to leave out, counted through the L(u) of the symbol first and the L(c) after them. I prefer a position to a pointer into the inputs. Both ports could probably be driven by the same signal, and a pointer comparison would then leave out two ratios instead of one. `computeBranchMetrics` keeps its signature, since the header declares it, and simply asks for all ratios.

In the example with L(u) at plus infinity, the new metrics are minus infinity and 3, or minus infinity and 0 after normalisation. For the output of u, the metrics without L(u) are 0 and 3, which normalise to -3 and 0, so the result is 3, exactly what L(c) says about the bit. For the output of c, the set side gives 0 - 3 = -3 and the clear side stays at -1e30, so the result is about 1e30: finite and clearly in favour of 1. With L(u) at minus infinity, the output of u is also 3, and that of c remains -1e30.

The obvious alternative is to clip infinite inputs to some large finite number, but no single number suits every case. A huge one absorbs the small ratios in the sum, especially in single precision, so `metric - own` would come out without them. A modest one could be outranked by a large finite input. Under true APP, a large positive `own` also pushes both sides below the exponent clamp, and the two sides would then cancel. Clipping would also need somewhere to keep the clipped copies, while the decoding step is meant to allocate nothing.

Finite inputs keep their results bit for bit. Where a bit is set, the same ratio is added in the same order, and where it is clear, the sum gains a 0, which does not alter it. `extrinsicRatio` passes a finite `own` straight to `bitRatio`, so the operations there are the same too. Max* needs no separate treatment, because scaling and rounding an infinite input leaves it infinite.

The cost is small. The inner loops do two extra comparisons and one addition per bit where they used to skip clear bits. The two extra passes over the branch metrics happen for infinite inputs alone, so an ordinary frame does not pay for them.

Two points lie outside these lines. The comment at the top says that the operation order matches the generated code, and that claim has to be limited to finite ratios. Whether the generated code should treat infinity the same way still has to be checked. The build must also not use a floating-point mode that assumes finite values, since the checks for infinity depend on that.

Tests should run the one-state example with both signs of infinity and expect 3 for the certain bit. They should repeat it with the infinity on L(c), and under all three algorithms in both precisions. A useful hard case is L(u) at plus infinity with L(c) at minus infinity: the inputs contradict each other, yet under max the output for u should be -1e30 and that for c 1e30. A longer frame with one certain bit in the middle should contain no NaN, and a finite frame should match its earlier output exactly.

@@ -1,9 +1,13 @@
 // The frame kernels of the APP decoder. The order of every operation (the
 // accumulator first, the backward metric before the branch metric, the
-// normalisations at their points) is also that of the generated code.
+// normalisations at their points) is also that of the generated code. This
+// holds for finite ratios; an infinite ratio, a bit known for certain, takes
+// the steps of its own in ratioMetric and extrinsicRatio.
 #include "appdec/AppKernels.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -61,7 +65,9 @@
 }
 
 // The extrinsic ratio of one bit of symbol t: bits(u, s) gives the symbol
-// whose bit b is tested, input[p] is the bit's own a-priori value.
+// whose bit b is tested, own is the part of the bit's a-priori value that the
+// branch metrics contain: the value itself when it is finite, or 0 when the
+// metrics were filled without it. An infinite own would give inf - inf.
 template <class T, std::int32_t Alg, class Bits>
 T bitRatio(const AppTrellisView& v, const AppFrame<T>& f, const T* alpha, const T* beta, std::int32_t b, T own,
            Bits bits) {
@@ -76,7 +82,7 @@
             // of p1 - p0 as long as no clamp or floor acts.
             const T metric = (alpha[s] + beta[v.nextStates[offset + s]]) + f.branchMetrics[offset + s];
             if ((bits(u, offset + s) >> b) & 1u) {
-                // The branch metric contains the bit's own input only where the bit is set, so it
+                // The branch metric contains a finite own input only where the bit is set, so it
                 // is taken off on this side alone. What remains is extrinsic: with own = 2 and a
                 // metric of 5, the branch counts as 3.
                 p1 = combineMetric<T, Alg>(f.rules, p1, metric - own);
@@ -94,14 +100,28 @@
     return p1 - p0;
 }
 
-}  // namespace
-
-template <class T>
-void computeBranchMetrics(const AppTrellisView& v, const AppFrame<T>& f, std::int32_t t) {
+// What the ratio of one bit adds to the metric of a branch. A finite ratio counts where the bit is
+// set. An infinite one rules out the branches with the other bit value: these get minus infinity,
+// and plus infinity never enters a sum, where the normalisation would turn it into NaN.
+template <class T>
+T ratioMetric(T ratio, bool isSet) {
+    if (ratio == std::numeric_limits<T>::infinity()) {
+        return isSet ? static_cast<T>(0) : -ratio;
+    }
+    return isSet ? ratio : static_cast<T>(0);
+}
+
+// Value of "omitted" below that leaves no ratio out.
+constexpr std::int32_t kNoRatio = -1;
+
+// Fills the branch metrics of symbol t from all its ratios but the one at position "omitted",
+// counted through the k values of L(u) first and the n values of L(c) after them.
+template <class T>
+void fillBranchMetrics(const AppTrellisView& v, const AppFrame<T>& f, std::int32_t t, std::int32_t omitted) {
     const std::int32_t S = v.numStates;
     const T* u0 = f.uIn + static_cast<std::ptrdiff_t>(t) * v.k;
     const T* c0 = f.cIn + static_cast<std::ptrdiff_t>(t) * v.n;
-    // The loops below only add, and the buffer still holds the previous symbol's metrics.
+    // The loops below only add, and the buffer still holds the metrics of the previous call.
     for (std::int32_t i = 0; i < v.numBranches; ++i) {
         f.branchMetrics[i] = 0;
     }
@@ -112,17 +132,45 @@
             std::uint32_t bits = static_cast<std::uint32_t>(u);
             for (std::int32_t b = 0; b < v.k; ++b) {
                 // The highest bit of u belongs to the first ratio of the step. With k = 2 and u =
-                // 2, only b = 1 is set and u0[0] is added.
-                if (bits & 1u) metric += u0[v.k - b - 1];
+                // 2, only b = 1 is set and a finite u0[0] is added.
+                const std::int32_t index = v.k - b - 1;
+                if (index != omitted) metric += ratioMetric(u0[index], (bits & 1u) != 0);
                 bits >>= 1;
             }
             bits = v.outputs[offset + s];
             for (std::int32_t b = 0; b < v.n; ++b) {
-                if (bits & 1u) metric += c0[v.n - b - 1];
+                const std::int32_t index = v.n - b - 1;
+                if (v.k + index != omitted) metric += ratioMetric(c0[index], (bits & 1u) != 0);
                 bits >>= 1;
             }
         }
     }
+}
+
+// The extrinsic ratio of one bit of symbol t, whose input own stands at "position" as
+// fillBranchMetrics counts. On entry and on return f.branchMetrics holds the normalised metrics of
+// all ratios of the symbol.
+template <class T, std::int32_t Alg, class Bits>
+T extrinsicRatio(const AppTrellisView& v, const AppFrame<T>& f, const T* alpha, const T* beta, std::int32_t t,
+                 std::int32_t position, std::int32_t b, T own, Bits bits) {
+    if (!std::isinf(own)) {
+        return bitRatio<T, Alg>(v, f, alpha, beta, b, own, bits);
+    }
+    // An infinite input cannot be taken off again, so the metrics are filled without it.
+    fillBranchMetrics(v, f, t, position);
+    normalizeMetrics(f.branchMetrics, v.numBranches);
+    const T ratio = bitRatio<T, Alg>(v, f, alpha, beta, b, static_cast<T>(0), bits);
+    // The other bits of the symbol and the next alpha column need the complete metrics.
+    fillBranchMetrics(v, f, t, kNoRatio);
+    normalizeMetrics(f.branchMetrics, v.numBranches);
+    return ratio;
+}
+
+}  // namespace
+
+template <class T>
+void computeBranchMetrics(const AppTrellisView& v, const AppFrame<T>& f, std::int32_t t) {
+    fillBranchMetrics(v, f, t, kNoRatio);
 }
 
 template <class T, std::int32_t Alg>
@@ -193,15 +241,19 @@
         for (std::int32_t b = 0; b < v.k; ++b) {
             // Bit 0 is the last ratio of the step: for k = 2 and t = 3, b = 0 gives position 7 and
             // b = 1 gives position 6.
-            const std::ptrdiff_t p = uPos + v.k - 1 - b;
-            f.uOut[p] = bitRatio<T, Alg>(v, f, alpha, beta, b, f.uIn[p],
-                                         [](std::int32_t u, std::ptrdiff_t) { return static_cast<std::uint32_t>(u); });
+            const std::int32_t index = v.k - 1 - b;
+            const std::ptrdiff_t p = uPos + index;
+            f.uOut[p] = extrinsicRatio<T, Alg>(
+                v, f, alpha, beta, t, index, b, f.uIn[p],
+                [](std::int32_t u, std::ptrdiff_t) { return static_cast<std::uint32_t>(u); });
         }
         const std::ptrdiff_t cPos = static_cast<std::ptrdiff_t>(t) * v.n;
         for (std::int32_t b = 0; b < v.n; ++b) {
-            const std::ptrdiff_t p = cPos + v.n - 1 - b;
-            f.cOut[p] = bitRatio<T, Alg>(v, f, alpha, beta, b, f.cIn[p],
-                                         [&v](std::int32_t, std::ptrdiff_t branch) { return v.outputs[branch]; });
+            const std::int32_t index = v.n - 1 - b;
+            const std::ptrdiff_t p = cPos + index;
+            f.cOut[p] = extrinsicRatio<T, Alg>(
+                v, f, alpha, beta, t, v.k + index, b, f.cIn[p],
+                [&v](std::int32_t, std::ptrdiff_t branch) { return v.outputs[branch]; });
         }
         // The flag flips first because updateAlpha takes it as the half to write. The branch
         // metrics still belong to symbol t, as this step needs. After the last symbol no alpha is
